The rule for reading a material number given as text is written out twice in the material service, once for the format value without MGK and once for the existence check. State it in one place so the two cannot drift apart. Results must stay the same, including material 0 for unreadable text.

_Mat_Get_Formatwert_Ohne_MGK_Text and _Material_Pruefen_Text both turn a text into a material number with the same steps: trim, call toInt with an ok flag, and pass on either nr or 0. Each has its own comment for the same convention, and the two comments do not say equally much: only the first mentions the int range. If somebody later changes how such a text is read in one method, the other silently keeps the old reading, and a number could then be valued under one rule and checked under another.

I put the conversion into a small file-local function, materialNrAusText, next to the rounding helpers in the unnamed namespace. The ok flag can go at the same time, because QString::toInt is documented to return 0 when the conversion fails, so choosing between nr and 0 never changes the number. I could simply call trimmed().toInt() in both methods, but then the convention about unreadable text would still need explaining twice. A file-local function also leaves the class declaration alone.

For " 42 " the present lines set ok to true and nr to 42, so 42 is passed on; the new function trims and returns 42 as well. For "12a" the present lines get ok false and pass 0, and the new function returns the 0 that toInt gives. A number beyond the int range, such as "99999999999", also ends as 0 both ways.

The two methods still differ where they should. The format value method answers 0.0 for an empty or blank text before any conversion, and that early return stays. The existence check has no such shortcut, so a blank text is still checked as material 0, and I keep the remark that a refusal then names 0. The inventory window uses the text form of the format value, and its call needs no adjustment. A test should pin down a padded number, "12a" and an out-of-range number for both methods, plus blank text, where their paths differ.

@@ -39,6 +39,14 @@
     // default: 0.125 at two places gives 0.12, and 2.5 at none gives 2.
     const double f = std::pow(10.0, stellen);
     return std::nearbyint(wert * f) / f;
+}
+
+// the material number in a text
+int materialNrAusText(const QString& text)
+{
+    // toInt answers 0 when the conversion fails, so text that is not a whole number, such as
+    // "12a", or that exceeds the int range counts as material 0.
+    return text.trimmed().toInt();
 }
 
 } // namespace
@@ -378,11 +386,7 @@
     // An empty number is a normal case and gives the value 0 without asking the database.
     if (MaterialNr.trimmed().isEmpty())
         return 0.0;
-    bool ok = false;
-    const int nr = MaterialNr.trimmed().toInt(&ok);
-    // Text that is not a whole number, such as "12a", or that exceeds the int range is passed on
-    // as material 0.
-    return _Mat_Get_Formatwert_Ohne_MGK(ok ? nr : 0);
+    return _Mat_Get_Formatwert_Ohne_MGK(materialNrAusText(MaterialNr));
 }
 
 TErgebnis<QString> T_dataMaterial::_Get_Zusatzinfo(int MaterialNr)
@@ -491,11 +495,8 @@
 
 TErgebnis<> T_dataMaterial::_Material_Pruefen_Text(const QString& MaterialNr)
 {
-    bool ok = false;
-    const int nr = MaterialNr.trimmed().toInt(&ok);
-    // Text that cannot be read as a number is checked as material 0, and a refusal then names 0 in
-    // its message.
-    return _Material_Pruefen(ok ? nr : 0);
+    // For text that cannot be read as a number, a refusal names material 0 in its message.
+    return _Material_Pruefen(materialNrAusText(MaterialNr));
 }
 
 // A result above 0 is the number of the copy. Refusals come back as Abgelehnt and database errors
